When a face is clipped to the view, its pieces take over the face's flags unchanged, although their corners are ordered differently and some of their sides exist only because of the clipping. The edge bits of a piece can therefore mark a cut or a split diagonal as a visible mesh edge, and can hide a real one. We want each side of a clipped piece to be visible exactly when it lies on a visible edge of the face it came from. Geometry, winding, vertex order and the other flag bits must stay as they are.

A face record in this program holds three corners and a flags word whose low three bits say which edges are visible: 1 for corner 0 to 1, 2 for corner 1 to 2, and 4 for corner 2 to 0. These bits mean something only relative to the corner order. `ClipTriangle` starts every piece with `MeshFaceRec piece = rec` and then overwrites only `v[0]`, `v[1]` and `v[2]`. The corners become those of the piece, while the flags still describe the sides of the face that was cut.

This goes wrong in two ways. First, the piece starts at corner `i`, which is the inside corner in one branch and `(k + 1) % 3` in the other, so the corners are often rotated against the bits. Second, clipping creates sides that the mesh never had: the cut along the plane and, when two corners are inside, the diagonal between the two pieces. Such a side receives whatever bit happens to sit at its position.

Take a face with flags 5, so edges 0 and 2 are visible, and let only corner 1 be inside. Then `i` is 1, `j` is 2 and `k` is 0. The piece has side 0 on edge 1, side 1 along the cut, and side 2 on edge 0. Today its flags stay 5, which shows side 0 although edge 1 is hidden. With the new rule side 0 is hidden, the cut is hidden and side 2 inherits the visible edge 0, so the flags become 4.

The split case is just as clear. Let the flags be 2 and only corner 1 be outside, so `k` is 1, `i` is 2 and `j` is 0. Both pieces carry 2 today. On the first piece that marks the side from `j` to `xj`, which lies on the hidden edge 0, and on the second it marks the cut from `xj` to `xi`. The one visible edge, edge 1, appears on the second piece as side 2. The correct flags are 0 for the first piece and 4 for the second.

I want the branches to state where each side comes from and to leave the bit work to one place. A small `PieceOutline` holds three corners and, for each side, the number of the edge it lies on, or `kNoEdge`. `MakePiece` turns that into a record: it clears the three edge bits, sets bit `s` when side `s` lies on a visible edge, and keeps all other bits. The alternative is to rotate the flags with shifts inside each branch, but each branch needs its own mask for the new sides, and such code is hard to check by eye.

Another possibility is to repair the flags when the buffers are merged into the cache. By then a stored piece no longer says which face edge its sides came from, so that information would have to be stored as well. Doing it at each cut is simpler, because a piece becomes the `rec` of the next plane. Its corrected bits are then the input of the next cut, and a side hidden at one plane stays hidden when a later plane shortens it.

The edge numbering makes the outlines short. Edge `e` runs from corner `e` to the next one in cyclic order. With one corner inside, the side from `i` to its first crossing lies on edge `i`, and the side that returns to `i` lies on edge `k`. With two inside, the first piece has sides on edges `i` and `j`, followed by the diagonal. The second has the diagonal, the cut, and a last side on edge `k`.

Corners exactly on the plane need some care. They count as outside, so a face with one inside corner and two corners on the plane still goes through the one-inside branch. The side between its crossings is then the face's own edge `j`, not a new line, and hiding it would lose a real edge. Likewise, with two corners inside and corner `k` on the plane, both crossings fall on that corner, up to rounding, and the diagonal coincides with edge `k`. I need the plane distances to recognise these cases, so the loop stores them in `dist` instead of keeping only the comparison results. The inside test remains `> 0.0`, so the classification is unchanged.

In the case with `k` on the plane, the second piece has no area, and it is still produced as it is now. Dropping it would change the number of faces, which is a separate matter from the edge bits. I let both pieces name edge `k` for the diagonal there, so the first piece, which covers the whole face, has the right bits on its own.

The order of the new vertices must not change either. `crossing` calls `buf.AddVertex`, so each call takes the next vertex slot. If I wrote both calls as function arguments, the language would not fix their order. The one-inside branch therefore gets two named locals, `xj` and then `xk`, initialised in the same order as the present assignments. The two-inside branch already has its crossings in locals, and these stay.

As for callers, the clipping runs while the cache is built for image space, and the faces it leaves are public members of the cache. I expect ray casting to rely on corners and normals and not on the edge bits, though that still has to be checked. Any code that does read the bits, such as something drawing or dumping the faces, gets correct outlines for clipped pieces.

A test should build a face with a known flags value and clip it against one plane, once for each choice of inside corner and once for each choice of outside corner, and compare the flags of the pieces. The two examples above, 5 giving 4 and 2 giving 0 and 4, belong there. It should also set a higher flag bit and expect it on every piece, cut one face by two planes, and place an edge exactly on a plane to see that it keeps its visibility. Corners and vertex order should match the present results.

@@ -1,6 +1,7 @@
 // Frustum clipping of the linear view-shift cache: faces reaching behind the camera or out of
 // the widened view are replaced by their pieces inside the four side planes, so the quad-tree
-// indexes only projectable faces.
+// indexes only projectable faces. A side of a piece is marked visible only where it lies on a
+// visible edge of the face; sides made by the clipping are hidden.
 #include <algorithm>
 #include <memory>
 
@@ -16,7 +17,7 @@
     LinearViewShiftCache* cache;
     BlockArray<Vec3> newVertices;
     BlockArray<ViewPoint2, true> newPoints;
-    BlockArray<MeshFaceRec> newFaces;
+    BlockArray<MeshFaceRec> newFaces;  // with the edge bits of the piece, not of its face
     BlockArray<int> newFaceMeshes;
 
     // New vertices stay in the buffer because other workers are reading the cache's array, which
@@ -47,6 +48,35 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// Edge e of a face runs from corner e to corner (e + 1) % 3 and is visible when bit 1 << e of the
+// flags is set.
+constexpr int32_t kEdgeBits = 7;
+
+// Stands for a side that lies on no edge of the face being cut: the cut along a side plane, or the
+// diagonal that halves a quadrilateral.
+constexpr int kNoEdge = -1;
+
+// The corners of a piece and, for each side, the edge of the cut face it lies on. Sides are
+// numbered like edges.
+struct PieceOutline {
+    int corner[3];
+    int edge[3];
+};
+
+// The piece of rec with that outline. A side takes over the visibility of its edge, and a side on
+// no edge is hidden. With flags 5 and the edges 1, kNoEdge, 0, only side 2 is visible and the
+// flags become 4. Flag bits other than the edge bits are kept.
+MeshFaceRec MakePiece(const MeshFaceRec& rec, const PieceOutline& outline) {
+    MeshFaceRec piece;
+    piece.flags = rec.flags & ~kEdgeBits;
+    for (int s = 0; s < 3; ++s) {
+        piece.v[s] = outline.corner[s];
+        const int e = outline.edge[s];
+        if (e != kNoEdge && (rec.flags & (1 << e)) != 0) piece.flags |= 1 << s;
+    }
+    return piece;
+}
+
 // Depth is the number of side planes already passed; after the fourth the piece is stored. Each
 // plane drops a triangle, keeps it, trims it to one or splits it in two, so a face yields at most
 // 16 pieces.
@@ -61,35 +91,36 @@
     int inside = 0;
     // A corner exactly on the plane is outside. An edge that gets cut thus runs from above 0 to 0
     // or below, which keeps the divisor in EdgePlanePoint away from 0.
-    for (int i = 0; i < 3; ++i) inside += in[i] = Vec3::Dot(buf.Corner(rec.v[i]), n) > 0.0;
+    double dist[3];
+    for (int i = 0; i < 3; ++i) {
+        dist[i] = Vec3::Dot(buf.Corner(rec.v[i]), n);
+        inside += in[i] = dist[i] > 0.0;
+    }
     if (inside == 0) return;
     if (inside == 3) return ClipTriangle(buf, rec, mesh, depth + 1);
     auto crossing = [&](int from, int to) {
         return buf.AddVertex(EdgePlanePoint(buf.Corner(rec.v[from]), buf.Corner(rec.v[to]), n));
     };
-    MeshFaceRec piece = rec;
     if (inside == 1) {
         // The inside corner and the crossings on its two edges, winding kept.
         const int i = in[0] ? 0 : in[1] ? 1 : 2, j = (i + 1) % 3, k = (i + 2) % 3;
-        piece.v[0] = rec.v[i];
-        piece.v[1] = crossing(i, j);
-        piece.v[2] = crossing(i, k);
-        return ClipTriangle(buf, piece, mesh, depth + 1);
+        // The side between the crossings is new, unless corners j and k both lie on the plane: it
+        // is then edge j itself.
+        const int cut = dist[j] == 0.0 && dist[k] == 0.0 ? j : kNoEdge;
+        // Locals, because the order of function arguments would leave the vertex order open.
+        const int xj = crossing(i, j), xk = crossing(i, k);
+        return ClipTriangle(buf, MakePiece(rec, {{rec.v[i], xj, xk}, {i, cut, k}}), mesh, depth + 1);
     }
     // Two inside: the quadrilateral i, j, X(j, k), X(k, i) as two triangles.
     const int k = !in[0] ? 0 : !in[1] ? 1 : 2, i = (k + 1) % 3, j = (k + 2) % 3;
     // Both crossings are made once and shared by the two pieces. If only corner 1 is outside, k =
     // 1, i = 2 and j = 0, which keeps the cyclic order and with it the winding.
     const int xj = crossing(j, k), xi = crossing(i, k);
-    piece.v[0] = rec.v[i];
-    piece.v[1] = rec.v[j];
-    piece.v[2] = xj;
-    ClipTriangle(buf, piece, mesh, depth + 1);
-    // Reusing piece is fine here, as the first call has finished with it before it changes.
-    piece.v[0] = rec.v[i];
-    piece.v[1] = xj;
-    piece.v[2] = xi;
-    ClipTriangle(buf, piece, mesh, depth + 1);
+    // The diagonal from i to xj is new, unless corner k lies on the plane: both crossings then fall
+    // on k, and the diagonal is edge k.
+    const int diagonal = dist[k] == 0.0 ? k : kNoEdge;
+    ClipTriangle(buf, MakePiece(rec, {{rec.v[i], rec.v[j], xj}, {i, j, diagonal}}), mesh, depth + 1);
+    ClipTriangle(buf, MakePiece(rec, {{rec.v[i], xj, xi}, {diagonal, kNoEdge, k}}), mesh, depth + 1);
 }
 
 // The worker number selects the buffer, so no two workers append to the same one.
